The helpers that write G and its inverse, as text or as binary, trust that the run state holds a full matrix and one ID per animal. Tests set up that state by hand, so a wrong nanimals or a forgotten array makes a helper read past the end, and the result is a crash or a file with meaningless values. When G or the ID list is too short for the animal count, each of these four helpers should stop before writing and say which array is short, how many elements it holds and how many are needed. Correctly set up tests must see no difference.

The four writers, `write_g_file`, `write_inverse_file`, `write_g_binary` and `write_inverse_binary`, all do the same thing. They take `g.gmatrix.data()`, `g.idnum.data()` and `animals(g)` and pass them to `write_upper_text` or `write_binary_result`. Both sinks accept bare pointers and a count, so the real sizes of the two arrays are lost at this call. `Array` knows its `size()`, but none of the writers compares it with the count it hands over.

That matters because these are support functions for tests, and the tests set `nanimals`, `gmatrix` and `idnum` separately. Nothing ties the three together, so a fixture can easily change one and forget another. The sink cannot notice, since it is simply told that an n x n matrix starts at that address. The last point where the mismatch can be detected is in these writers, just before the pointers are taken.

Take `nanimals` at 3 with a `gmatrix` of 4 elements. Today `write_g_file` passes a count of 3, and the text sink, which reads row i as column i from the diagonal down, uses the elements at 0, 1, 2, 4, 5 and 8. The last three lie outside the array. `Array` memory is mapped from the kernel and zero-filled, so the overrun probably stays within the same page and puts plausible zeros into the file. With an empty `gmatrix` the pointer is null, and the likely outcome is a segmentation fault that ends the whole test binary. With the check in place, the first case throws "write_g_file: gmatrix holds 4 elements, but 3 animals need 9".

I want one helper, `whole_g`, that validates both arrays and returns the two pointers and the count together in a small struct, `WholeG`. The writers then pass only what the helper returned, so the values that were checked are the values that get written. Repeating an if statement in each of the four functions would work too, but the conditions and messages could drift apart. The helper also takes the writer's name, so the message says which call in the test failed.

The IDs need the same treatment as the matrix. A fixture with 3 animals, 9 values in `gmatrix` and no `idnum` passes a null ID pointer today. Under the new code `write_g_binary` throws "write_g_binary: idnum holds 0 elements, but 3 animals need 3". The matrix is checked first, so when both arrays are short the message names `gmatrix`.

I compare with "at least" instead of "exactly". An array longer than needed is read safely today, because the sinks use only the first n * n values and the first n IDs, and I do not want to refuse a test that currently works. A negative `nanimals` already counts as 0 through `animals`, so both requirements are then 0 and the check passes even with empty arrays. The product n * n cannot overflow a 64-bit size either, because `nanimals` is a 32-bit integer.

For the exception I prefer `std::logic_error` to the program's own `Error`. `Error` carries an exit status of the run, such as `kExitOutput` for a file that cannot be written, and some tests expect that status from these same writers. A badly built fixture is a mistake in the test and should not be able to satisfy such an expectation by accident. The check runs before the sink is called, so no result file is opened when it fails. It also means that a short matrix combined with an unwritable path now reports the matrix first. Tests of write failures probably use a complete matrix, but that is worth confirming when the suite runs.

Tests should pin down the short matrix and the missing IDs, each through one text writer and one binary writer, and check that the message names the array and both numbers. Another case should confirm that no file appears under the result name after the refusal. A run with 0 animals and empty arrays should get past the check, and the existing comparisons of written files cover the unchanged path, because a complete state reaches the sinks with the same pointers, count, `nloci` and `logdet` as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "diag/diag.hpp"
 #include "grm/grm.hpp"
@@ -22,6 +24,29 @@
 
 // A negative nanimals counts as 0, so the casts to unsigned sizes below cannot wrap.
 std::int64_t animals(const genomevar& g) { return std::max<std::int64_t>(g.nanimals, 0); }
+
+// What a writer hands to its sink: the n x n matrix in g.gmatrix and the n animal IDs.
+struct WholeG {
+  const double* a;
+  const std::int32_t* ids;
+  std::size_t n;
+};
+
+// The sinks take bare pointers and a count, so a state built by hand with too few elements is
+// refused here, before any file is opened. It is a mistake of the test and not a failure of the
+// run, hence std::logic_error and not Error. Longer arrays pass: only their start is written.
+WholeG whole_g(const genomevar& g, const std::string& writer) {
+  const std::size_t n = static_cast<std::size_t>(animals(g));
+  const auto require = [&](const char* name, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    throw std::logic_error(writer + ": " + name + " holds " + std::to_string(held) +
+                           " elements, but " + std::to_string(n) + " animals need " +
+                           std::to_string(needed));
+  };
+  require("gmatrix", g.gmatrix.size(), n * n);
+  require("idnum", g.idnum.size(), n);
+  return {g.gmatrix.data(), g.idnum.data(), n};
+}
 
 // The run state's whole matrix as a Matrix for the duration of a phase.
 class Held {
@@ -94,26 +119,26 @@
 }
 
 void write_g_file(const genomevar& g, const InputRegistry& inputs) {
-  write_upper_text(file_name(g.gmatrixfile), g.gmatrix.data(), static_cast<std::size_t>(animals(g)),
-                   g.idnum.data(), nullptr, inputs);
+  const WholeG w = whole_g(g, "write_g_file");
+  write_upper_text(file_name(g.gmatrixfile), w.a, w.n, w.ids, nullptr, inputs);
 }
 
 void write_inverse_file(const genomevar& g, double logdet, const InputRegistry& inputs) {
+  const WholeG w = whole_g(g, "write_inverse_file");
   // The address of logdet marks the difference from write_g_file, which passes null there.
-  write_upper_text(file_name(g.igmatrixfile), g.gmatrix.data(),
-                   static_cast<std::size_t>(animals(g)), g.idnum.data(), &logdet, inputs);
+  write_upper_text(file_name(g.igmatrixfile), w.a, w.n, w.ids, &logdet, inputs);
 }
 
 void write_g_binary(const genomevar& g, const std::string& name, Precision p,
                     const InputRegistry& inputs) {
-  write_binary_result(name, p, g.gmatrix.data(), static_cast<std::size_t>(animals(g)),
-                      g.idnum.data(), static_cast<double>(g.nloci), nullptr, inputs);
+  const WholeG w = whole_g(g, "write_g_binary");
+  write_binary_result(name, p, w.a, w.n, w.ids, static_cast<double>(g.nloci), nullptr, inputs);
 }
 
 void write_inverse_binary(const genomevar& g, const std::string& name, Precision p, double logdet,
                           const InputRegistry& inputs) {
-  write_binary_result(name, p, g.gmatrix.data(), static_cast<std::size_t>(animals(g)),
-                      g.idnum.data(), static_cast<double>(g.nloci), &logdet, inputs);
+  const WholeG w = whole_g(g, "write_inverse_binary");
+  write_binary_result(name, p, w.a, w.n, w.ids, static_cast<double>(g.nloci), &logdet, inputs);
 }
 
 }  // namespace relmat::test
